When an input asks for both an AAC configuration and marked ID3 tags, the audio fuzz target looks for the tags in bytes that include the configuration chunk, although that chunk is never fed. The marked tags then don't match the stream, so this combination tests the wrong thing. The tags should be those of the bytes actually fed, and the description of byte 0 should mention the configuration chunk.

Bit 128 of `mode` builds `stream` from all of `chunks`, runs `raw_audio_tags` over it and passes the result to `set_tags`. Only after that does the `aac_config` branch give `chunks[0]` to `aud.aac_config` and set `first` to 1, so the feeding loop starts at the second chunk. The two steps disagree about what the stream is. `AudTags` counts its offsets from the stream's first byte, but here they are counted from the first byte of the configuration, which the object never receives as audio.

Take a mode byte of 160, which sets bits 128 and 32, a configuration chunk holding 0x12 0x10, and 1000 bytes of further chunks. Those 1000 bytes start with a 30-byte ID3v2 tag and end with a 128-byte ID3v1 tag. Today `stream` is 1002 bytes long and starts with 0x12, so no ID3v2 tag is found at its front and `leading` is 0. The ID3v1 tag is found at 874, while in the fed bytes it starts at 872, so its first two bytes count as audio. With the tags taken from the fed chunks alone, `leading` is 30 and `trailing_from` is 872, and both match what `feed` delivers. With mode 128 there is no configuration chunk, `first` is 0, and `stream` still holds the bytes of every chunk.

The fix is to decide where feeding starts before the tags are looked for, and to use that one value for both the tag search and the feeding loop. I considered subtracting the size of `chunks[0]` from the offsets instead. That would repair `trailing_from`, but not `leading`: with the configuration in front, the ID3v2 tag is never recognised, so there is no offset to correct. I keep `set_tags` ahead of `aac_config`, as it is now. Tags have to be marked before the first feed, and whether configuring the object first would affect them is a separate question that this fix does not need to raise.

If the configuration is the only chunk, `stream` is now empty and the existing `!stream.empty()` check skips the tag search. That loses nothing useful, because no bytes are fed in that case. A configuration chunk of an unacceptable length is still passed to `aac_config` and still left out of the feeding, so the tags have to leave it out as well. The condition therefore depends on the mode bit and on a chunk being present, not on whether `aac_config` succeeds.

The comment at the top also has to change. It speaks of the tags of the chunks put together, which is no longer right when a configuration is present, and it does not say that byte 0 can turn the first chunk into one. The target discards the results of these calls, so there is no expected value to adjust here. A seed input shaped like the example above would be the useful thing to keep, since it reaches both a leading and a trailing tag on a configured AAC stream. Saved inputs that set both bits will take a different path from now on, while inputs with only one of them behave as before.

@@ -1,8 +1,11 @@
 // The audio stream object fed chunk by chunk, as a walker or the raw-audio
 // analysis feeds it. Byte 0 picks the first format, whether it is locked,
-// whether every chunk goes in as a prefix, the extraction mode and whether
-// the ID3 tags of the chunks put together are marked, as the raw-audio
-// analysis marks a file's; the chunks follow, separated by the chunk marker.
+// whether every chunk goes in as a prefix, the extraction mode, whether the
+// first chunk is an AAC configuration and whether the ID3 tags of the fed
+// chunks put together are marked, as the raw-audio analysis marks a file's;
+// the chunks follow, separated by the chunk marker. A configuration chunk is
+// handed over before the feeding and is no part of the stream, so the tags
+// are looked for behind it.
 #include "analysis/audio_tags.h"
 #include "fuzz_input.h"
 #include "streams/audio.h"
@@ -33,10 +36,15 @@
         return take;
     };
     Aud aud(input, start, locked);
+    // The feeding starts behind the configuration chunk, if there is one. Tag
+    // offsets count from the first byte fed, so the tags are looked for in
+    // the same chunks that are fed below.
+    const bool has_config = aac_config && !chunks.empty();
+    const size_t first = has_config ? 1 : 0;
     if (mode & 128) {
         std::vector<uint8_t> stream;
-        for (auto chunk : chunks)
-            stream.insert(stream.end(), chunk.begin(), chunk.end());
+        for (size_t i = first; i < chunks.size(); ++i)
+            stream.insert(stream.end(), chunks[i].begin(), chunks[i].end());
         if (!stream.empty()) {
             if (std::FILE* f = fmemopen(stream.data(), stream.size(), "rb")) {
                 (void)aud.set_tags(raw_audio_tags(f, static_cast<int64_t>(stream.size())));
@@ -44,11 +52,8 @@
             }
         }
     }
-    size_t first = 0;
-    if (aac_config && !chunks.empty()) {
+    if (has_config)
         (void)aud.aac_config(chunks[0]);
-        first = 1;
-    }
     if (extract)
         (void)aud.set_output(out.path(), mode & 64);
     for (size_t i = first; i < chunks.size(); ++i) {
